Saving a driver choice in the Select Driver dialog can destroy the choice the drive already had. SaveUserDriver deletes the existing user entry first and builds the new one afterwards in several independent steps. If a later step fails, the old entry is gone, and a half-built entry without its User mark may remain, which the next attempt refuses to replace.

A save should either take effect completely or leave the registry as it was, so that a failed attempt can simply be repeated. What a successful save stores, and the existing error messages, should stay the same.

SaveUserDriver replaces the drive's user entry in separate steps. It checks that an existing target carries the value "User", deletes that key, copies the chosen entry with CopyKey, opens the result again through another TRegistry object, and finally writes OrgID, ID and User. Each step reaches the registry on its own, so any exception after the deletion leaves whatever state the finished steps have produced.

The simplest failure needs no broken disk. The chosen entry comes from a list that was read earlier, and another process can remove that entry while the dialog is open. Suppose the target name is ACME____CDR_4X, a user entry with that name exists, and the source key has disappeared. The present lines find the User value, delete ACME____CDR_4X, and call CopyKey, which throws "The driver entry ... cannot be read." The user sees a message about the source, but the drive's earlier setting has been lost as well.

The second failure leaves something worse than a missing key. CopyKey writes the values of the top key, closes it, which flushes them, and then recurses into the subkeys. If reading or writing a subkey fails, ACME____CDR_4X exists with the copied ID but without OrgID and without User, because those are written only after CopyKey returns. The same state remains if the program ends at that moment.

That leftover blocks the normal way out. The next call of SaveUserDriver finds the target, sees no User value, and throws the message that the entry "is not a user entry and cannot be replaced". ChangeDriver is probably blocked even earlier, because IsUserDefined is documented to answer true only when no entry matches or the matching entry has a User value. The half-built key may well match the drive, and then the dialog does not open at all.

Reordering the steps would help only partly. Reading the source before deleting the target would cover the vanished source, and writing User first would keep a partial copy replaceable. However, a write that fails halfway would still cost the user the previous entry. Copying to a temporary key and renaming it is not possible either, since TRegistry declares no rename.

TRegistry does offer what is needed. Between BeginTransaction and CommitTransaction, all operations of one object form a single transaction of its hive, and the destructor rolls back a transaction left open. If SaveUserDriver does all of its registry work through reg inside one write transaction, every throw in between undoes the deletion and the partial copy without any cleanup code of its own.

The restriction lies in the words "one object". A write transaction takes the hive's write lock at once, so a second TRegistry that writes to HKEY_LOCAL_MACHINE would wait for that lock until the busy timeout and then raise an exception. The present code uses such extra objects in three places: existing in the User check, the pair from and to in CopyKey, and to for the final values. All of them have to go, and reg has to be passed down to the copying code.

A TRegistry has only one current key, so a single object cannot have source and target open together. Switching between the two keys for every value would work, but it would be clumsy. I prefer to split the copy into ReadKey, which loads the source with its subkeys into a small TKeyTree, and WriteKey, which stores such a tree under another path. Driver entries are probably small, so holding one in memory costs little.

The types must survive this detour. TKeyValue therefore keeps the raw type beside a std::variant with one alternative for each way of reading: text, 32-bit number, 64-bit number, list of strings, and raw bytes. REG_SZ and REG_EXPAND_SZ share the text alternative, and WriteValue uses the stored type to choose between WriteString and WriteExpandString. Every type is thus read and written by the same TRegistry methods as today, including the fallback to ReadBinary and WriteBinaryData.

The warning above the present CopyKey, that the target must not lie below the source, loses its reason. The source has been read completely before the first write, so the list of subkeys can no longer include the new copy. That comment goes away with the function. A new comment explains why the key is closed before each recursion: the same object opens the subkey next.

Inside the transaction I open keys for reading with OpenKey and canCreate false instead of OpenKeyReadOnly. The object has to write to the same hive moments later, and I do not want to depend on how a read-only opening behaves within a write transaction. A missing key still answers false, so the two "cannot be read" and "cannot be written" messages appear under the same conditions as before. The check for the User value also still comes before the source is read, so the refusal keeps its precedence.

With the new lines, the vanished source ends differently. The deletion of ACME____CDR_4X happens inside the transaction, ReadKey throws the same "cannot be read" text, and the destructor of reg rolls back, so the old user entry with its ID, OrgID and User values is still there. In the subkey case, the drive has either its earlier entry or no entry at all, and a repeated attempt is not refused because of leftovers. A key that an earlier interrupted save has already left without User is still refused, because nothing distinguishes it from a genuine entry.

The device is asked for its information before the transaction begins, and I keep it there deliberately: a slow drive must not hold the hive's write lock. The lock is now held for the whole replacement instead of for single writes, so another writer may wait slightly longer. In return, other processes never see the moment between the deletion and the finished copy. If the lock cannot be obtained in time, BeginTransaction raises ERegistryException, which derives from Exception and therefore leaves SaveUserDriver as other failures do.

A test should save a user entry for a drive, select another entry, delete that entry's key behind the form's back, and expect SaveUserDriver to throw. Afterwards the first user entry must still have its ID, OrgID and User values. A second test should copy a source that holds one value of each supported type and a nested subkey, and compare types and contents in the target, since that path is rewritten. The refusal to replace an entry without User also deserves a check that this entry is unchanged after the exception.

@@ -2,7 +2,8 @@
  * Lets the user bind a drive to another driver entry, and store a name and length for a medium.
  * ChangeDriver opens TDriveSelForm, which reads the driver entries from the registry when first
  * shown and groups them by manufacturer; selecting rows moves FSelectedEntry, and after OK
- * SaveUserDriver copies that entry's key to one named after the drive. FEntries owns the entries,
+ * SaveUserDriver copies that entry's key to one named after the drive, in one registry
+ * transaction, so that a failed save leaves the registry as it was. FEntries owns the entries,
  * while the model maps and the list rows hold plain pointers to them, so these are valid only as
  * long as the form. DescribeMedium is separate: it fills TMediaDescDlg from a disc record and
  * saves the edited texts to the media database.
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "base/registry/MediaDB.h"
 #include "base/textcodec/TextCodec.h"
@@ -71,34 +75,71 @@
   return list;
 }
 
-// Copies a key's values and subkeys (the registry keeps no copy of its own).
-void CopyKey(const std::string& source, const std::string& target) {
-  // The target must not lie below the source: subkeys are listed after the target has been
-  // created, so the copy would descend into itself without end. SaveUserDriver passes two sibling
-  // keys.
-  TRegistry from(HKEY_LOCAL_MACHINE), to(HKEY_LOCAL_MACHINE);
-  if (!from.OpenKeyReadOnly(source)) throw Exception("The driver entry " + source + " cannot be read.");
-  if (!to.OpenKey(target, true)) throw Exception("The driver entry " + target + " cannot be written.");
-  for (const std::string& name : from.GetValueNames()) {
-    // Each value is read and written by its own type, so that numbers stay numbers and an
-    // expandable string stays expandable; other types go through their raw bytes.
-    switch (from.GetRawDataType(name)) {
-      case REG_SZ: to.WriteString(name, from.ReadString(name)); break;
-      case REG_EXPAND_SZ: to.WriteExpandString(name, from.ReadString(name)); break;
-      case REG_DWORD: to.WriteInteger(name, from.ReadInteger(name)); break;
-      case REG_QWORD: to.WriteInt64(name, from.ReadInt64(name)); break;
-      case REG_MULTI_SZ: to.WriteMultiString(name, from.ReadMultiString(name)); break;
-      default: {
-        const std::vector<std::uint8_t> data = from.ReadBinary(name);
-        to.WriteBinaryData(name, data.data(), static_cast<int>(data.size()));
-      }
+// One value of a key. It is read and written by its own type, so that numbers stay numbers and an
+// expandable string stays expandable; other types go through their raw bytes.
+struct TKeyValue {
+  std::string Name;
+  std::uint32_t Type = REG_NONE;
+  std::variant<std::string, std::int32_t, std::int64_t, std::vector<std::string>, std::vector<std::uint8_t>> Data;
+};
+
+// A key with all its values and subkeys, held in memory between reading and writing. Name is the
+// key's name below its parent; it stays empty for the topmost key.
+struct TKeyTree {
+  std::string Name;
+  std::vector<TKeyValue> Values;
+  std::vector<TKeyTree> Subkeys;
+};
+
+TKeyValue ReadValue(TRegistry& reg, const std::string& name) {
+  TKeyValue value;
+  value.Name = name;
+  value.Type = reg.GetRawDataType(name);
+  switch (value.Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: value.Data = reg.ReadString(name); break;
+    case REG_DWORD: value.Data = reg.ReadInteger(name); break;
+    case REG_QWORD: value.Data = reg.ReadInt64(name); break;
+    case REG_MULTI_SZ: value.Data = reg.ReadMultiString(name); break;
+    default: value.Data = reg.ReadBinary(name);
+  }
+  return value;
+}
+
+void WriteValue(TRegistry& reg, const TKeyValue& value) {
+  switch (value.Type) {
+    case REG_SZ: reg.WriteString(value.Name, std::get<std::string>(value.Data)); break;
+    case REG_EXPAND_SZ: reg.WriteExpandString(value.Name, std::get<std::string>(value.Data)); break;
+    case REG_DWORD: reg.WriteInteger(value.Name, std::get<std::int32_t>(value.Data)); break;
+    case REG_QWORD: reg.WriteInt64(value.Name, std::get<std::int64_t>(value.Data)); break;
+    case REG_MULTI_SZ: reg.WriteMultiString(value.Name, std::get<std::vector<std::string>>(value.Data)); break;
+    default: {
+      const auto& data = std::get<std::vector<std::uint8_t>>(value.Data);
+      reg.WriteBinaryData(value.Name, data.data(), static_cast<int>(data.size()));
     }
   }
-  const std::vector<std::string> subkeys = from.GetKeyNames();
-  // The target key is closed before the recursion, which opens its own pair of registry objects
-  // for each subkey.
-  to.CloseKey();
-  for (const std::string& sub : subkeys) CopyKey(source + "\\" + sub, target + "\\" + sub);
+}
+
+// Both functions work through the caller's registry object, so that they take part in its
+// transaction. It has one current key, which is closed before the recursion opens the next.
+TKeyTree ReadKey(TRegistry& reg, const std::string& path) {
+  if (!reg.OpenKey(path, false)) throw Exception("The driver entry " + path + " cannot be read.");
+  TKeyTree tree;
+  for (const std::string& name : reg.GetValueNames()) tree.Values.push_back(ReadValue(reg, name));
+  const std::vector<std::string> subkeys = reg.GetKeyNames();
+  reg.CloseKey();
+  for (const std::string& sub : subkeys) {
+    tree.Subkeys.push_back(ReadKey(reg, path + "\\" + sub));
+    tree.Subkeys.back().Name = sub;
+  }
+  return tree;
+}
+
+void WriteKey(TRegistry& reg, const TKeyTree& tree, const std::string& path) {
+  if (!reg.OpenKey(path, true)) throw Exception("The driver entry " + path + " cannot be written.");
+  for (const TKeyValue& value : tree.Values) WriteValue(reg, value);
+  reg.CloseKey();
+  for (const TKeyTree& sub : tree.Subkeys) WriteKey(reg, sub, path + "\\" + sub.Name);
 }
 
 // Registry key names do not distinguish case, so the comparison must not either.
@@ -335,7 +376,8 @@
   if (FSelectedEntry == nullptr || !FDevice) return;
   TDeviceInfo info{};
   // The drive's record supplies both the new key name and the new ID, so nothing is written unless
-  // it could be read.
+  // it could be read. The drive is asked before the transaction below begins, so that a slow answer
+  // does not hold the hive's write lock.
   if (FDevice->GetDeviceInfo(&info) != 0) throw Exception("The device information could not be read.");
   const std::string source = std::string(kWriterKey) + "\\" + FSelectedEntry->KeyName;
   const std::string targetName = UserEntryKeyName(info);
@@ -343,26 +385,30 @@
   // Choosing the drive's own user entry again changes nothing.
   if (SameKeyName(FSelectedEntry->KeyName, targetName)) return;
   TRegistry reg(HKEY_LOCAL_MACHINE);
+  // The old entry is replaced as a whole or not at all: an exception before the commit leaves the
+  // transaction open, and the destructor of reg rolls it back. Everything up to the commit has to
+  // go through reg, since another object writing to the hive would wait for the lock held here.
+  reg.BeginTransaction(true);
   // An existing key is replaced only if it carries the User mark. This keeps an entry that happens
   // to have the same name from being overwritten.
   if (reg.KeyExists(target)) {
-    TRegistry existing(HKEY_LOCAL_MACHINE);
-    if (!existing.OpenKeyReadOnly(target) || !existing.ValueExists("User"))
+    if (!reg.OpenKey(target, false) || !reg.ValueExists("User"))
       throw Exception("The driver entry \"" + targetName + "\" is not a user entry and cannot be replaced.");
-    existing.CloseKey();
+    reg.CloseKey();
     // The old copy is deleted as a whole; copying over it would leave behind values and subkeys
     // the new source does not have.
     reg.DeleteKey(target);
   }
-  CopyKey(source, target);
-  TRegistry to(HKEY_LOCAL_MACHINE);
-  if (!to.OpenKey(target, false)) throw Exception("The driver entry " + target + " cannot be written.");
+  WriteKey(reg, ReadKey(reg, source), target);
+  if (!reg.OpenKey(target, false)) throw Exception("The driver entry " + target + " cannot be written.");
   // Must come before the next line, which overwrites the copied ID. OrgID thus keeps the ID of the
   // chosen entry, while ID becomes the drive's own identification.
-  to.WriteString("OrgID", to.GetRawDataType("ID") == REG_SZ ? to.ReadString("ID") : std::string());
-  to.WriteString("ID", DriveIdentification(info));
+  reg.WriteString("OrgID", reg.GetRawDataType("ID") == REG_SZ ? reg.ReadString("ID") : std::string());
+  reg.WriteString("ID", DriveIdentification(info));
   // The mark that hides the copy in FormShow and lets a later call replace it.
-  to.WriteBool("User", true);
+  reg.WriteBool("User", true);
+  // Also flushes the values still pending in the open key.
+  reg.CommitTransaction();
 }
 
 bool ChangeDriver(IBlockDevice* device, QWidget* parent) {
@@ -381,7 +427,8 @@
   if (form.exec() != QDialog::Accepted) return false;
   form.SaveUserDriver();
   // True means OK was pressed with an entry chosen, also when that entry was the drive's own and
-  // nothing was written. Failures in SaveUserDriver leave as exceptions.
+  // nothing was written. Failures in SaveUserDriver leave as exceptions, and the drive then keeps
+  // the entry it had before.
   return form.FSelectedEntry != nullptr;
 }
 
